The flight player tests say too little about replays and records. Replaying a kept flight, as opposed to the last one, is untested, and so is pausing a replay, stepping through it and resuming it. The case whose name promises that the records shift only ever sees an empty previous flight. The pause signal, the running flight's record and steps beyond either end are unchecked too.

Please cover these behaviours, including a replay that is stopped or gives way to a new flight, so that a regression in what a lesson replays or compares shows up here. The existing checks should stay.

The clearest gap is in aStoppedFlightIsDroppedAndTheRecordsShift. Its last two checks say that the last record still has firstFrames frames and that previousFlight() is empty. That proves the dropping half of the name, but no record ever shifts there. If the player forgot to move the old record along when a flight finishes, this case would still pass.

The replay case has a similar limit. It replays the last flight and checks the frames, the posture readings and the record, but FlightPlayer also offers replay(), which takes any FlightRecord. Its contract is that the flight is played frame for frame in its own model, that it stays on show until the next flight starts, and that a record without frames is refused. None of that is exercised by the replay case as it stands.

For these cases I need a finished record that did not come from the player under test. I could fly one on a second FlightPlayer and copy lastFlight(), but then a fault in recording would feed the very frames I compare against. KeptFlight instead fills a Takeoff record with RunWholeFlight for one held posture, so the expected frames come from the model directly. It also avoids using QTRY_COMPARE in a helper that returns a value, where the macro's bare return would not compile.

The kept flight case first offers replay() a bare Takeoff and expects false, with no replay running and no replayedFlight(). It then flies 5 m/s at 40° in the classic model and replays an exact flight of 7 m/s at 65° in posture 5. The two frame lists must differ, or the comparison would prove nothing, so I check that explicitly. Afterwards recordedFrames() must be the kept flight's, while lastFlight() is still classic with its own frames and previousFlight() is empty.

The same case then calls replayLastFlight() and expects the flown frames, because a kept replay must not displace the flight that was flown. Finally it starts another flight and expects replayedFlight() to be empty at once. The case stops that flight right away, since only its start matters here.

Pausing is where a replay differs most from a flight. A flight resumes from its newest frame, whereas a replay resumes from the frame shown. Take a replay paused at frame 4. step(1) reaches frame 5, because the whole flight is already recorded, and step(-3) then lands on frame 2. After the resume the next frame is 3, so frameReady delivers 1, 2, 3, 4, 3, 4, 5 and so on to the end. The present replay case plays straight through and cannot tell this from a replay that resumes at frame 5.

I build that expected list from the kept frames themselves, the first four followed by everything from index 2, and compare it with SameFrames. Comparing frame numbers alone would miss a replay that counts correctly but hands out wrong figures. The handler needs a flag, because frame 4 passes twice and the second pass must not pause again. The pause is requested from inside frameReady. The flight tests already do that, and the replay path probably handles it the same way, since both go through the same listener.

A replay also has to give way. Calling stop() directly after replay() happens before the event loop can deliver anything, so 50 ms later no frame may have been shown. For the new flight I pause the replay at frame 4 first and then call startFlight from outside the handler, which makes the cut deterministic. The frames shown must then be the four replayed ones followed by the complete new flight. I do not assert anything about replayFinished for a replay that is cut short, because its contract does not spell that out.

For the shifting records, the handler that stops at frame 3 stands in the way, because it would cut every later flight as well. Keeping the connection in cut and disconnecting it lets the same player go on, which is what the case needs: a finished flight, a dropped one, then a finished one. Today the case ends with lastFlight() at the 5 m/s flight and previousFlight() empty. With the further flight of 6 m/s at 60°, lastFlight() becomes the exact one and previousFlight() holds the text t5.000000 and the first flight's frames.

I then start one more flight from a copy of that last record, this time in posture 7. startFlight is documented to ignore the frames of the record it is given, so the new record must equal the model flown in posture 7, with no old frames in front. The record before it must equal the same take-off in posture 1, which is what the player reads without a posture source. This also shows that the 5 m/s flight has dropped out after two shifts.

The dropped flight should also not announce itself as finished. The present lines wait for three frames and check that no flight is running, but they do not look at the finished count after the stop. I add that check, and it also makes the later waits for counts 2 and 3 unambiguous.

In the pause case I attach a spy to pausedChanged after startFlight, so that nothing the start itself might emit is counted. The pause at frame 1 must give one signal carrying true, and the resume a second carrying false. While the flight is held, runningFlight() must contain exactly one frame and lastFlight() must still be empty, because a paused flight has not ended. In the stepping case the togglePause call with nothing to pause must emit no signal at all.

Stepping after a flight is checked today with step(-3) only, which stays inside the recorded frames. The contract holds a step at the first and the last frame and returns false when nothing changes. From the fourth frame from the end, step(-1000) must therefore succeed and show frame 1, and repeating it must fail. step(1000) must then show the last frame with shownCount() equal to the flight's length, and step(1) must be refused there.

I keep every existing check as it stands and rely on the rushing clock wherever the real pause does not matter, so the longer sequences should cost little time. What the new cases expect comes from the documented behaviour of FlightPlayer and Playback, not from observed output. If one of them fails, the first thing to check is whether the player or its stated contract is wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The flight player without a window: the frames it hands on are the model's, the records keep
-// them, a replay plays them again, and a stop drops a flight.
+// them, a replay plays the last flight or a kept one again, and a stop drops a flight.
 #include "flight/whole_flight.h"
 #include "window/view/flight_player.h"
 
@@ -40,6 +40,14 @@
                         {},
                         {},
                         {}};
+}
+
+// A finished flight as a record keeps it, computed by the model without a player, one posture
+// held throughout. The tests hand it to replay() as a flight kept from earlier.
+FlightRecord KeptFlight(double speed, double angle, Model model, int posture) {
+    FlightRecord record = Takeoff(speed, angle, model);
+    record.frames = RunWholeFlight(record.params, std::vector<int>{posture}, model);
+    return record;
 }
 
 // Frames match only when all six fields compared are exactly equal, doubles included, and no other
@@ -139,8 +147,142 @@
         QTRY_COMPARE(replayFinished.count(), 1);
         QVERIFY(SameFrames(replayed, recorded));
         QCOMPARE(readings, readingsOfTheFlight); // a replay reads no posture
+        // replayFinished carries the number of frames played, and a replay finishes no flight.
+        QCOMPARE(replayFinished.at(0).at(0).toInt(), int(recorded.size()));
+        QCOMPARE(finished.count(), 1);
         QVERIFY(SameFrames(player.lastFlight()->frames, recorded));
         // A replay makes no new record, so nothing moves to previousFlight.
+        QVERIFY(!player.previousFlight());
+    }
+
+    void aKeptFlightIsReplayedInItsOwnModelBesideTheLastFlight() {
+        FlightPlayer player;
+        player.setTimeSource(RushingClock());
+        int readings = 0;
+        player.setPostureSource([&readings] {
+            ++readings;
+            return 1;
+        });
+        // A record without frames has nothing to play.
+        QVERIFY(!player.replay(Takeoff(6, 60, Model::Exact), 59));
+        QVERIFY(!player.replayRunning());
+        QVERIFY(!player.replayedFlight());
+
+        QSignalSpy finished(&player, &FlightPlayer::flightFinished);
+        player.startFlight(Takeoff(5, 40, Model::Classic), 59);
+        QTRY_COMPARE(finished.count(), 1);
+        const std::vector<FrameResult> flown = player.lastFlight()->frames;
+        const int readingsOfTheFlight = readings;
+
+        const FlightRecord kept = KeptFlight(7, 65, Model::Exact, 5);
+        // Were the two flights alike, the checks below could not tell them apart.
+        QVERIFY(!SameFrames(kept.frames, flown));
+        std::vector<FrameResult> replayed;
+        connect(&player, &FlightPlayer::frameReady, this,
+                [&replayed](const FrameResult& f) { replayed.push_back(f); });
+        QSignalSpy replayFinished(&player, &FlightPlayer::replayFinished);
+        QVERIFY(player.replay(kept, 59));
+        QVERIFY(player.replayRunning());
+        QVERIFY(!player.flightRunning());
+        QTRY_COMPARE(replayFinished.count(), 1);
+        QVERIFY(!player.replayRunning());
+        QVERIFY(SameFrames(replayed, kept.frames));
+        QCOMPARE(readings, readingsOfTheFlight);
+
+        // The kept flight stays on show after its replay.
+        QVERIFY(player.replayedFlight().has_value());
+        QCOMPARE(player.replayedFlight()->model, Model::Exact);
+        QCOMPARE(player.replayedFlight()->speedText, kept.speedText);
+        QVERIFY(SameFrames(player.recordedFrames(), kept.frames));
+        QCOMPARE(player.shownCount(), kept.frames.size());
+        // The flight flown is still the last one, and there is none before it.
+        QCOMPARE(player.lastFlight()->model, Model::Classic);
+        QVERIFY(SameFrames(player.lastFlight()->frames, flown));
+        QVERIFY(!player.previousFlight());
+
+        // replayLastFlight plays the flight flown, not the one replayed last.
+        replayed.clear();
+        QVERIFY(player.replayLastFlight(59));
+        QTRY_COMPARE(replayFinished.count(), 2);
+        QVERIFY(SameFrames(replayed, flown));
+
+        // The next flight takes the replayed one off show as soon as it starts.
+        player.startFlight(Takeoff(6, 60, Model::Exact), 59);
+        QVERIFY(!player.replayedFlight());
+        player.stop();
+    }
+
+    void aPausedReplayResumesFromTheFrameShown() {
+        FlightPlayer player;
+        player.setTimeSource(RushingClock());
+        const FlightRecord kept = KeptFlight(7, 65, Model::Classic, 5);
+        std::vector<FrameResult> replayed;
+        bool pausedOnce = false;
+        connect(&player, &FlightPlayer::frameReady, this, [&](const FrameResult& f) {
+            replayed.push_back(f);
+            // Frame 4 comes a second time after the step back, and then it must not pause.
+            if (f.frame == 4 && !pausedOnce) {
+                pausedOnce = true;
+                player.togglePause();
+            }
+        });
+        QSignalSpy replayFinished(&player, &FlightPlayer::replayFinished);
+        QVERIFY(player.replay(kept, 59));
+        QTRY_VERIFY(player.paused());
+        QVERIFY(player.replayRunning());
+        QVERIFY(player.canStep());
+        QCOMPARE(player.shownCount(), std::size_t(4));
+        // A replay has its whole flight recorded, so a step can go beyond the frames played.
+        QCOMPARE(player.recordedFrames().size(), kept.frames.size());
+        QVERIFY(player.step(1));
+        QCOMPARE(player.currentFrame()->frame, 5);
+        QVERIFY(player.step(-3));
+        QCOMPARE(player.currentFrame()->frame, 2);
+        QCOMPARE(replayed.size(), std::size_t(4)); // a step is no frameReady
+
+        // Resumed at frame 2, the replay goes on with frame 3: 1, 2, 3, 4, then 3, 4, 5 and so on.
+        player.togglePause();
+        QVERIFY(!player.paused());
+        QTRY_COMPARE(replayFinished.count(), 1);
+        std::vector<FrameResult> expected(kept.frames.begin(), kept.frames.begin() + 4);
+        expected.insert(expected.end(), kept.frames.begin() + 2, kept.frames.end());
+        QVERIFY(SameFrames(replayed, expected));
+    }
+
+    void aReplayGivesWayToAStopAndToANewFlight() {
+        FlightPlayer player;
+        player.setTimeSource(RushingClock());
+        const FlightRecord kept = KeptFlight(7, 65, Model::Classic, 5);
+        std::vector<FrameResult> shown;
+        connect(&player, &FlightPlayer::frameReady, this, [&](const FrameResult& f) {
+            shown.push_back(f);
+            // Pauses the replay, but not the flight that takes its place.
+            if (f.frame == 4 && player.replayRunning()) {
+                player.togglePause();
+            }
+        });
+        // Stopped before the event loop has run, the replay shows no frame at all.
+        QVERIFY(player.replay(kept, 59));
+        player.stop();
+        QVERIFY(!player.replayRunning());
+        QTest::qWait(50);
+        QVERIFY(shown.empty());
+
+        // A flight started over a paused replay runs from its own frame 1 to its end.
+        QSignalSpy finished(&player, &FlightPlayer::flightFinished);
+        QVERIFY(player.replay(kept, 59));
+        QTRY_VERIFY(player.paused());
+        player.startFlight(Takeoff(6, 60, Model::Exact), 59);
+        QVERIFY(player.flightRunning());
+        QVERIFY(!player.replayRunning());
+        QTRY_COMPARE(finished.count(), 1);
+        // Without a posture source the flight reads posture 1 throughout.
+        const FlightRecord flown = KeptFlight(6, 60, Model::Exact, 1);
+        std::vector<FrameResult> expected(kept.frames.begin(), kept.frames.begin() + 4);
+        expected.insert(expected.end(), flown.frames.begin(), flown.frames.end());
+        QVERIFY(SameFrames(shown, expected));
+        QVERIFY(SameFrames(player.lastFlight()->frames, flown.frames));
+        // The replay was no flight, so it is not the one before.
         QVERIFY(!player.previousFlight());
     }
 
@@ -158,11 +300,12 @@
         QSignalSpy frames(&player, &FlightPlayer::frameReady);
         // Connected after the first flight, so it cuts only the second one. It calls stop() from
         // inside the frameReady handler of frame 3.
-        connect(&player, &FlightPlayer::frameReady, this, [&player](const FrameResult& f) {
-            if (f.frame == 3) {
-                player.stop();
-            }
-        });
+        const QMetaObject::Connection cut =
+            connect(&player, &FlightPlayer::frameReady, this, [&player](const FrameResult& f) {
+                if (f.frame == 3) {
+                    player.stop();
+                }
+            });
         player.startFlight(Takeoff(8, 70, Model::Classic), 59);
         // The spy was made after the first flight, so it counts only the second flight's frames.
         QTRY_COMPARE(frames.count(), 3);
@@ -175,6 +318,27 @@
         // pushes nothing into previousFlight.
         QCOMPARE(int(player.lastFlight()->frames.size()), firstFrames);
         QVERIFY(!player.previousFlight());
+        QCOMPARE(finished.count(), 1); // the stopped flight never finished
+
+        // A third flight, not cut, becomes the last record, and the first moves to previousFlight.
+        disconnect(cut);
+        const std::vector<FrameResult> first = player.lastFlight()->frames;
+        player.startFlight(Takeoff(6, 60, Model::Exact), 59);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(player.lastFlight()->model, Model::Exact);
+        QVERIFY(player.previousFlight().has_value());
+        QCOMPARE(player.previousFlight()->speedText, std::string("t5.000000"));
+        QVERIFY(SameFrames(player.previousFlight()->frames, first));
+
+        // A fourth flight starts from the third one's record, in another posture. The frames in
+        // that record are ignored, and the first flight drops out.
+        player.setPostureSource([] { return 7; });
+        player.startFlight(*player.lastFlight(), 59);
+        QTRY_COMPARE(finished.count(), 3);
+        const FlightRecord stretched = KeptFlight(6, 60, Model::Exact, 1);
+        const FlightRecord tucked = KeptFlight(6, 60, Model::Exact, 7);
+        QVERIFY(SameFrames(player.lastFlight()->frames, tucked.frames));
+        QVERIFY(SameFrames(player.previousFlight()->frames, stretched.frames));
     }
 
     void pauseHoldsTheFrameAndResumeStartsTheClockAfresh() {
@@ -192,10 +356,17 @@
         });
         // A pause of 20 ms between frames.
         player.startFlight(Takeoff(6, 60, Model::Exact), 20);
+        QSignalSpy pauses(&player, &FlightPlayer::pausedChanged);
         QCOMPARE(player.nextFrameWaitMs(), 20);
         nowNs = 20'000'000; // frame 1 is due
         QTRY_COMPARE(frames.count(), 1);
         QVERIFY(player.paused() && player.flightRunning());
+        QCOMPARE(pauses.count(), 1);
+        QVERIFY(pauses.at(0).at(0).toBool());
+        // The paused flight is still the running one, with its frames so far, and no last flight.
+        QVERIFY(player.runningFlight().has_value());
+        QCOMPARE(player.runningFlight()->frames.size(), std::size_t(1));
+        QVERIFY(!player.lastFlight());
         // While paused, nextFrameWaitMs returns -1, meaning no frame is scheduled.
         QCOMPARE(player.nextFrameWaitMs(), -1);
         nowNs = 10'000'000'000; // ten seconds later
@@ -209,6 +380,8 @@
         player.togglePause();
         QVERIFY(!player.paused());
         QCOMPARE(player.nextFrameWaitMs(), 20);
+        QCOMPARE(pauses.count(), 2);
+        QVERIFY(!pauses.at(1).at(0).toBool());
         QTRY_VERIFY(frames.count() >= 2);
         // No posture source is set here, and frame 2 matches the model flown with postures {1}.
         const std::vector<FrameResult> model =
@@ -224,10 +397,12 @@
         // Every reading gives posture 5.
         player.setPostureSource([] { return 5; });
         QSignalSpy selected(&player, &FlightPlayer::frameSelected);
+        QSignalSpy pauses(&player, &FlightPlayer::pausedChanged);
         // With nothing recorded, step returns false, and togglePause on the next line changes
-        // nothing.
+        // nothing and tells nobody.
         QVERIFY(!player.step(-1)); // nothing recorded yet
         player.togglePause();      // nothing to pause
+        QCOMPARE(pauses.count(), 0);
         QVERIFY(!player.paused());
 
         // Paused after frame 4 of a flight: back and forth over what it recorded.
@@ -281,6 +456,15 @@
         // model[size - 4].
         QVERIFY(player.step(-3));
         QVERIFY(SameFrames({*player.currentFrame()}, {model[model.size() - 4]}));
+        // A step beyond either end is held at the first or the last frame, and one that changes
+        // nothing returns false.
+        QVERIFY(player.step(-1000));
+        QCOMPARE(player.currentFrame()->frame, 1);
+        QVERIFY(!player.step(-1000));
+        QVERIFY(player.step(1000));
+        QCOMPARE(player.currentFrame()->frame, int(model.size()));
+        QCOMPARE(player.shownCount(), model.size());
+        QVERIFY(!player.step(1));
         QVERIFY(SameFrames(player.lastFlight()->frames, model));
     }
 
